A test routine that stands in for a subject routine often has to do its job once and then put the installed set back. Today it cannot safely call `resetSubjectRoutines` itself, because the reset overwrites the routine that is still running. The same holds for `installSubjectRoutines` called from inside a routine. Please support both calls from within a routine that one of the wrappers is running: the running routine finishes undisturbed, and the routines in use change when the outermost wrapper call returns. Outside a running routine, both should take effect immediately, as they do now.

Every wrapper calls a `std::function` that lives inside the set returned by `inUse()`. `resetSubjectRoutines` is the single assignment `inUse() = installed()`, and `installSubjectRoutines` assigns the given set to both copies. Neither of them knows whether one of those functions is being executed at that moment.

That matters when the reset comes from inside a routine. Copy assignment of the set assigns each `std::function` member, and this destroys the old target. If the old target is a lambda with captures and it is the one running, its captures are gone while its body still has statements to execute. Reading a captured value after the reset is then undefined behaviour, and it may go unnoticed until the memory is reused.

Take a test that sets `petHandler` to a lambda capturing a `QString` named `answer`, which calls `resetSubjectRoutines()` and then compares `text` with `answer`. With the present code, `funPetHandler(form, 1, 7, "Rex", 1)` enters the lambda, the reset replaces `petHandler`, and the comparison reads a destroyed string. With the new code the reset only sets `resetWaiting`, the comparison reads a live string, and the installed `petHandler` is back in place by the time `funPetHandler` returns its result.

The simplest alternative is to copy the `std::function` before calling it, so that the copy survives whatever happens to the set. I decide against that because it changes what a routine can remember. A mutable lambda that counts its calls in its own captured state would increment the count in a temporary copy, and the next call would start from the old value again. The present wrappers call the stored object directly, and I want to keep that.

Another alternative is to hold the set in use through a pointer and swap in a fresh set on reset, keeping the old one until the calls are over. But `subjectRoutines` returns a reference to the set, and a test may well keep that reference across a reset. After a swap it would refer to a set that no wrapper uses any more. Postponing the assignment keeps the same object at the same address.

So I count the wrapper calls in progress. `RunningRoutine` is a small scope guard that increments `runningCalls` when it is constructed and decrements it when it is destroyed. When the count returns to 0 and `resetWaiting` is set, it clears the flag and performs the assignment. Since this happens in a destructor, an exception that leaves a routine still restores the count, and a waiting reset is still carried out.

The count has to cover nested calls, because one subject's routine can open a window that calls another subject. In the program, the pet detail window calls `funContactAddNew`, for instance. If a contact routine resets the set while a pet routine is further down the stack, the count is 2, and applying the reset when the inner call returns would destroy the pet routine instead. Waiting for the outermost call avoids that. It also means that while a routine keeps a modal window open, a reset triggered from that window's event loop waits until the routine is finished.

Each wrapper needs the guard, otherwise a reset from an unguarded one would still be immediate. The present wrappers write the check for an empty routine in several forms: `&&` for the ones that return `bool`, a conditional for `funContactAddNew`, an `if` for `subBackupDatabase` and `subSavePicture`, and the static `call` for the single-form ones. I make `call` a template over the result and the parameters, so that the check and the guard sit together. An empty routine gives `Result()`, which is false for `bool`, 0 for `long` and nothing for `void`. The toolbar wrappers that already use `call` keep their text.

The arguments are forwarded, and this matters for `funEventHandler`, whose routine takes `QVariant &date`. The lvalue reaches the routine as the same object, so a routine that writes to `date` still changes the variable of the caller of that overload. As a second example, `funContactAddNew(form)` with no routine set gives 0 under the present conditional and 0 under `Result()`. With a routine that returns 12, both give 12.

`installSubjectRoutines` can then assign `installed()` and leave the rest to `resetSubjectRoutines`. With `runningCalls` at 0 this gives both sets the same contents as the two assignments do now. During a call, the installed set changes at once and the set in use follows later. If a routine first resets and then installs, the waiting reset copies the newly installed set, which is the order the caller asked for.

One consequence deserves a comment in the code. A routine that resets and then assigns another routine through `subjectRoutines()` before it returns loses that assignment, because the waiting reset overwrites it. A direct assignment over the very routine that is running also stays the caller's responsibility, since `subjectRoutines` hands out a plain reference and there is no point at which I could postpone the write. The count and the flag are plain variables without locking. That fits routines that take `QWidget` pointers and therefore probably run on the GUI thread, and the two sets are not locked today either.

A test should replace `petHandler` with a capturing lambda that resets and then reads its capture, and check both the returned value and that the next `funPetHandler` call reaches the installed routine. A second test should nest two replaced routines, reset in the inner one, and check that the outer one still sees its captures and the replaced set until it returns. A third should throw from a routine after a reset and check that the installed set is back. It is also worth checking that a reset outside any routine takes effect immediately, because existing tests such as the backup one depend on it.

@@ -2,9 +2,12 @@
  * Keeps two copies of the subject routines: the set installed at start and the set in use. Every
  * fun/sub wrapper here calls the routine in use, and an empty routine gives False, 0 or nothing.
  * Tests change single routines through the reference subjectRoutines() returns, and
- * resetSubjectRoutines copies the installed set back over them.
+ * resetSubjectRoutines copies the installed set back over them. A routine may itself reset or
+ * install: the set in use then changes when the outermost wrapper call returns.
  */
 #include "core/hooks.h"
+
+#include <utility>
 
 namespace {
 // The set the program installed at start, and the one in use (a test may
@@ -21,41 +24,81 @@
     static SubjectRoutines r;
     return r;
 }
+
+// The wrapper calls under way (a routine may call another wrapper), and
+// whether a reset waits for the outermost of them to return.
+int runningCalls = 0;
+bool resetWaiting = false;
+
+// Lives as long as one routine runs; the last one to go does the waiting reset.
+class RunningRoutine
+{
+public:
+    RunningRoutine() { ++runningCalls; }
+    ~RunningRoutine()
+    {
+        if (--runningCalls == 0 && resetWaiting) {
+            resetWaiting = false;
+            inUse() = installed();
+        }
+    }
+    RunningRoutine(const RunningRoutine &) = delete;
+    RunningRoutine &operator=(const RunningRoutine &) = delete;
+};
+
+// Every wrapper below calls its routine through this. An empty routine gives False, 0 or nothing.
+template <typename Result, typename... Params, typename... Args>
+Result call(const std::function<Result(Params...)> &routine, Args &&...args)
+{
+    if (!routine)
+        return Result();
+    const RunningRoutine guard;
+    return routine(std::forward<Args>(args)...);
+}
 } // namespace
 
 void installSubjectRoutines(const SubjectRoutines &routines)
 {
     // Installing again overwrites both sets and discards any routine a test replaced.
+    // The set in use follows the rule of resetSubjectRoutines.
     installed() = routines;
-    inUse() = routines;
+    resetSubjectRoutines();
 }
 
 // Returns a reference, so an assignment through it changes what the wrappers call at once.
 SubjectRoutines &subjectRoutines() { return inUse(); }
 
-void resetSubjectRoutines() { inUse() = installed(); }
+void resetSubjectRoutines()
+{
+    // Copying now would destroy the routine that is running. The waiting reset also
+    // overwrites whatever is assigned through subjectRoutines() before it happens.
+    if (runningCalls > 0) {
+        resetWaiting = true;
+        return;
+    }
+    inUse() = installed();
+}
 
 bool funPetHandler(QWidget *form, int action, long petID, const QString &text, int x)
 {
-    // && stops at an empty routine, so it answers false without calling anything.
-    return inUse().petHandler && inUse().petHandler(form, action, petID, text, x);
+    return call(inUse().petHandler, form, action, petID, text, x);
 }
 
 bool funContactHandler(QWidget *form, int action, long contactID, const QString &text)
 {
-    return inUse().contactHandler && inUse().contactHandler(form, action, contactID, text);
+    return call(inUse().contactHandler, form, action, contactID, text);
 }
 
-long funContactAddNew(QWidget *form) { return inUse().contactAddNew ? inUse().contactAddNew(form) : 0; }
+long funContactAddNew(QWidget *form) { return call(inUse().contactAddNew, form); }
 
 bool funPictureHandler(QWidget *form, int action, long pictureID, const QString &text, int viewMode)
 {
-    return inUse().pictureHandler && inUse().pictureHandler(form, action, pictureID, text, viewMode);
+    return call(inUse().pictureHandler, form, action, pictureID, text, viewMode);
 }
 
 bool funEventHandler(QWidget *form, int action, long eventID, QVariant &date)
 {
-    return inUse().eventHandler && inUse().eventHandler(form, action, eventID, date);
+    return call(inUse().eventHandler, form, action, eventID, date);
 }
 
 // The caller's date is copied, so any change the routine makes to it is lost.
@@ -67,37 +110,29 @@
 
 bool funCalendarHandler(QWidget *form, int action, const QVariant &date)
 {
-    return inUse().calendarHandler && inUse().calendarHandler(form, action, date);
+    return call(inUse().calendarHandler, form, action, date);
 }
 
 bool funReportHandler(QWidget *form, int action, long reportID, long recordID, bool flag)
 {
-    return inUse().reportHandler && inUse().reportHandler(form, action, reportID, recordID, flag);
+    return call(inUse().reportHandler, form, action, reportID, recordID, flag);
 }
 
 bool funPrefsHandler(QWidget *form, int action, int tab)
 {
-    return inUse().prefsHandler && inUse().prefsHandler(form, action, tab);
+    return call(inUse().prefsHandler, form, action, tab);
 }
 
 bool funCheckReminders(int flag1, bool sayWhenNothingIsDue)
 {
-    return inUse().checkReminders && inUse().checkReminders(flag1, sayWhenNothingIsDue);
+    return call(inUse().checkReminders, flag1, sayWhenNothingIsDue);
 }
 
-bool funRemindersRunning() { return inUse().remindersRunning && inUse().remindersRunning(); }
+bool funRemindersRunning() { return call(inUse().remindersRunning); }
 
 void subBackupDatabase(QWidget *form, bool ask)
 {
-    if (inUse().backupDatabase)
-        inUse().backupDatabase(form, ask);
-}
-
-// The single-form void wrappers below share this check, which does nothing for an empty routine.
-static void call(const std::function<void(QWidget *)> &f, QWidget *form)
-{
-    if (f)
-        f(form);
+    call(inUse().backupDatabase, form, ask);
 }
 
 void subPetToolBar(QWidget *form) { call(inUse().petToolBar, form); }
@@ -111,6 +146,5 @@
 
 void subSavePicture(QWidget *form, const QString &fileName)
 {
-    if (inUse().savePicture)
-        inUse().savePicture(form, fileName);
+    call(inUse().savePicture, form, fileName);
 }
